Optimiser objects reveal nothing about the hyperparameters they run with beyond their text form. A user cannot read `lr`, `momentum`, `betas` or `weight_decay` back. Following a weight decay or momentum schedule means building a new optimiser, which throws away the accumulated moments or velocities.

Please expose these as attributes: `lr` and `weight_decay` on SGD, Adam and AdamW, `momentum` on SGD, and `betas` on Adam and AdamW. `lr` stays read-only. The others can be assigned between steps, follow the constructor's rules for values that are not positive, and always report what is in force. A failed assignment must change nothing.

Today the hyperparameters travel one way. `sgd_new` and `adam_new` convert them into local floats, pass `lr` to the native constructor, hand the rest to `set_momentum`, `set_betas` and `set_weight_decay`, and then move the native object into `OptimObject<T>`. The locals disappear when the constructor returns. `OptimObject<T>` holds only `value`, and `add_optimizer` registers methods and a repr but no getset slot, so Python code has no attribute to read or assign.

The cost is highest for schedules. The native classes keep per-parameter state between steps: `first_` and `second_` in Adam, `velocities_` in SGD. If somebody wants to lower the weight decay halfway through training, the only route is a fresh optimiser, and that restarts the moments and Adam's step count. Yet the native setters are public and only store a number, so changing these values on a live object is something the native layer already permits.

Reading is harder than writing. `Adam` has a `weight_decay()` accessor, but `AdamW` and `SGD` do not, and none of the three reports its betas or momentum. I cannot touch those headers as part of this work, so the binding has to remember the values itself. I put a small plain struct, `Hyper`, next to `value` in `OptimObject<T>`. The size given to `add_class` should already come from `sizeof(OptimObject<T>)`, so it grows along with the struct.

`new_value_object` only constructs the `value` member. That is acceptable because `Hyper` is four floats with no initialisers and nothing to destroy, and the constructor path assigns it in full before the object reaches the caller. For the same reason the dealloc function needs no change: it destroys `value` and frees the memory.

The main risk of keeping a second copy is that it drifts from the native one. To prevent that, I want one function, `apply_hyper`, that normalises the values, calls the native setters and records the result. Both constructors and every attribute setter go through it. The alternative is to leave the constructors as they are and write separate setters, but then the rules for negative values would exist twice and could diverge.

Those rules deserve care. SGD currently calls `set_momentum` and `set_weight_decay` only when the value is greater than 0.0, and Adam treats its decay the same way, while AdamW stores its decay whatever the sign. Skipping the call works in a constructor, because the native default is 0.0f. It would be wrong in a setter: assigning `opt.weight_decay = 0.0` after 0.1 has to switch the decay off, and a skipped call would leave 0.1 active. So `apply_hyper` replaces a value that is not positive with 0.0f and always makes the call. For construction the outcome is the same as before, because writing 0.0f over a 0.0f default changes nothing.

NaN follows the same path. The comparison `wd > 0.0f` is false for NaN, so SGD and Adam ignore it today. I write the new test as `!(h.weight_decay > 0.0f)` rather than `h.weight_decay <= 0.0f`, because the second form would let NaN through. AdamW keeps storing whatever it is given, including NaN, as it does now.

Take `Adam(params, weight_decay=-0.1)`. At present `wd` is -0.1f, the condition fails, and the native decay remains 0.0f, but the user has no attribute that shows the value was dropped. With the new code the native decay is still 0.0f and `opt.weight_decay` reads 0.0. Assigning 0.5 then puts 0.5 in force with the moments intact, whereas today there is no such attribute to assign. `AdamW(params, weight_decay=-0.1)` keeps its negative decay and reports it.

The getters return the f32 value widened to a Python float. `AdamW(params).weight_decay` therefore reads 0.009999999776482582 rather than 0.01, and the default betas read (0.8999999761581421, 0.9990000128746033). I considered rounding to the shortest decimal, but the widened number is the exact one used in the arithmetic, and passing it back to a constructor gives the same f32. Tests should compare approximately, or use values such as 0.5 that f32 represents exactly.

`lr` has to be read-only. Neither native header offers a setter for it, and rebuilding the native object with another rate would discard the very state that this change is meant to preserve. A getset entry without a setter makes CPython raise AttributeError on assignment, which is clearer than accepting a value that never takes effect. The getter asks the native object directly, so `lr` needs no copy in `Hyper`.

A failed assignment must leave the optimiser untouched. `to_f32` and `to_betas` write into locals, and nothing is applied until the conversion succeeds. This matters for betas, where the first item may convert and the second may fail. There is a subtler ordering point as well: converting a value can probably run Python code through `__float__`, and that code could assign another attribute of the same optimiser. I therefore convert first and only then copy the current `Hyper`, so such a nested assignment is not overwritten with stale values.

`del opt.weight_decay` also reaches the setter, with a null value pointer, so it needs its own check before any conversion. I raise TypeError naming the attribute, as CPython does for many of its own getset attributes. The setters can share the existing conversion helpers, so a wrong type gives the same message, with the argument prefix, as the constructor gives. The setters also use the same exception guard as the other entry points, with -1 as the failure value because a setter returns an int.

The classes differ in one attribute only: SGD has `momentum` where Adam and AdamW have `betas`. A single table template can choose that entry by type, which keeps `lr` and `weight_decay` in one place and leaves the registration calls alone. `momentum` is then simply absent from Adam, and `betas` from SGD, so using the wrong name raises AttributeError instead of returning a meaningless zero. The constructor signatures and defaults do not change.

Tests should cover the defaults for each class, constructor arguments read back, and a value that is not positive in both the constructor and the setter. They should also check that assigning a zero decay really stops decay on the next step, and that assigning `weight_decay` or `betas` between two Adam steps keeps the moments, which can be compared with a hand-computed update. For failures, `opt.betas = (0.5, "x")` must raise and leave both betas as they were, assigning `lr` must raise AttributeError, and deleting `momentum` must raise TypeError.

@@ -10,12 +10,21 @@
 
 namespace {
 
+// The hyperparameters in force, kept beside the native optimiser because it does not report them
+// all. SGD has no betas, Adam and AdamW have no momentum; the unused fields stay 0.
+struct Hyper {
+  float b1, b2;
+  float momentum;
+  float weight_decay;
+};
+
 // Unlike the layer objects, these have no per-instance call pointer, so an optimiser instance
 // cannot be called.
 template <class T>
 struct OptimObject {
   PyObject_HEAD
   T value;
+  Hyper hyper;  // written by apply_hyper only
 };
 
 // An unchecked cast. Methods are only registered on g_type<T>, so self always has the matching
@@ -54,6 +63,35 @@
   return to_f32(PyTuple_GET_ITEM(o, 0), "betas", b1) && to_f32(PyTuple_GET_ITEM(o, 1), "betas", b2);
 }
 
+template <class T>
+Hyper& hyper_of(PyObject* self) {
+  return reinterpret_cast<OptimObject<T>*>(self)->hyper;
+}
+
+// Puts h in force and records it. Constructors and attribute setters both come through here, so
+// the recorded values always match the native ones.
+template <class T>
+void apply_hyper(PyObject* self, Hyper h) {
+  T& opt = value_of<T>(self);
+  // AdamW takes its decay whatever the sign; for the others, negative or NaN means no decay.
+  if (!std::is_same_v<T, optim::AdamW> && !(h.weight_decay > 0.0f)) h.weight_decay = 0.0f;
+  if constexpr (std::is_same_v<T, optim::SGD>) {
+    if (!(h.momentum > 0.0f)) h.momentum = 0.0f;  // negative or NaN: no momentum
+    opt.set_momentum(h.momentum);
+  } else {
+    opt.set_betas(h.b1, h.b2);
+  }
+  opt.set_weight_decay(h.weight_decay);
+  hyper_of<T>(self) = h;
+}
+
+template <class T>
+PyObject* new_optimizer(std::vector<Tensor> params, float lr, const Hyper& h) {
+  PyObject* o = new_value_object<OptimObject<T>>(g_type<T>, T(std::move(params), lr));
+  if (o) apply_hyper<T>(o, h);
+  return o;
+}
+
 // SGD(params, lr=0.01, momentum=0.0, weight_decay=0.0)
 PyObject* sgd_new(PyObject*, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
   OZ_PY_GUARD_BEGIN
@@ -63,18 +101,13 @@
     return nullptr;
   std::vector<Tensor> params;
   // These defaults match the documented signature and apply when an argument is absent.
-  float lr = 0.01f, momentum = 0.0f, wd = 0.0f;
+  float lr = 0.01f;
+  Hyper h{};  // momentum and weight_decay 0.0
   if (!to_tensor_list(a[0], "params", params)) return nullptr;
   if (a[1] && !to_f32(a[1], "lr", lr)) return nullptr;
-  if (a[2] && !to_f32(a[2], "momentum", momentum)) return nullptr;
-  if (a[3] && !to_f32(a[3], "weight_decay", wd)) return nullptr;
-  // Only lr goes to the constructor. Momentum and decay are set only when they are positive, so
-  // 0.0 leaves the native defaults untouched.
-  optim::SGD opt(std::move(params), lr);
-  if (momentum > 0.0f) opt.set_momentum(momentum);  // negative or NaN: no momentum
-  if (wd > 0.0f) opt.set_weight_decay(wd);
-  // decltype(opt) is optim::SGD, which selects its object layout and registered type.
-  return new_value_object<OptimObject<decltype(opt)>>(g_type<decltype(opt)>, std::move(opt));
+  if (a[2] && !to_f32(a[2], "momentum", h.momentum)) return nullptr;
+  if (a[3] && !to_f32(a[3], "weight_decay", h.weight_decay)) return nullptr;
+  return new_optimizer<optim::SGD>(std::move(params), lr, h);
   OZ_PY_GUARD_END(nullptr)
 }
 
@@ -90,17 +123,13 @@
     return nullptr;
   std::vector<Tensor> params;
   // AdamW's decay defaults to 0.01 and Adam's to 0.0; all other defaults are shared.
-  float lr = 0.001f, b1 = 0.9f, b2 = 0.999f, wd = decoupled ? 0.01f : 0.0f;
+  float lr = 0.001f;
+  Hyper h{.b1 = 0.9f, .b2 = 0.999f, .momentum = 0.0f, .weight_decay = decoupled ? 0.01f : 0.0f};
   if (!to_tensor_list(a[0], "params", params)) return nullptr;
   if (a[1] && !to_f32(a[1], "lr", lr)) return nullptr;
-  if (a[2] && !to_betas(a[2], b1, b2)) return nullptr;
-  if (a[3] && !to_f32(a[3], "weight_decay", wd)) return nullptr;
-  T opt(std::move(params), lr);
-  // The betas are always set, even when they are the defaults.
-  opt.set_betas(b1, b2);
-  // AdamW stores its decay whatever the sign; Adam only a positive one.
-  if (decoupled || wd > 0.0f) opt.set_weight_decay(wd);
-  return new_value_object<OptimObject<decltype(opt)>>(g_type<decltype(opt)>, std::move(opt));
+  if (a[2] && !to_betas(a[2], h.b1, h.b2)) return nullptr;
+  if (a[3] && !to_f32(a[3], "weight_decay", h.weight_decay)) return nullptr;
+  return new_optimizer<T>(std::move(params), lr, h);
   OZ_PY_GUARD_END(nullptr)
 }
 
@@ -132,6 +161,70 @@
   OZ_PY_GUARD_END(nullptr)
 }
 
+template <class T>
+PyObject* get_lr(PyObject* self, void*) {
+  return PyFloat_FromDouble(value_of<T>(self).lr());
+}
+
+template <class T, float Hyper::*Field>
+PyObject* get_hyper(PyObject* self, void*) {
+  return PyFloat_FromDouble(hyper_of<T>(self).*Field);
+}
+
+template <class T>
+PyObject* get_betas(PyObject* self, void*) {
+  return Py_BuildValue("(ff)", hyper_of<T>(self).b1, hyper_of<T>(self).b2);
+}
+
+// `del opt.name` reaches a setter as a null value.
+int refuse_delete(const char* name) {
+  PyErr_Format(PyExc_TypeError, "cannot delete attribute '%s'", name);
+  return -1;
+}
+
+// The setters convert the value before they read the current hyperparameters: a conversion can run
+// Python code, and one that fails must change nothing. The closure is the attribute's name.
+template <class T, float Hyper::*Field>
+int set_hyper(PyObject* self, PyObject* v, void* closure) {
+  OZ_PY_GUARD_BEGIN
+  const char* name = static_cast<const char*>(closure);
+  float x = 0.0f;
+  if (!v) return refuse_delete(name);
+  if (!to_f32(v, name, x)) return -1;
+  Hyper h = hyper_of<T>(self);
+  h.*Field = x;
+  apply_hyper<T>(self, h);
+  return 0;
+  OZ_PY_GUARD_END(-1)
+}
+
+template <class T>
+int set_betas(PyObject* self, PyObject* v, void*) {
+  OZ_PY_GUARD_BEGIN
+  float b1 = 0.0f, b2 = 0.0f;
+  if (!v) return refuse_delete("betas");
+  if (!to_betas(v, b1, b2)) return -1;
+  Hyper h = hyper_of<T>(self);
+  h.b1 = b1;
+  h.b2 = b2;
+  apply_hyper<T>(self, h);
+  return 0;
+  OZ_PY_GUARD_END(-1)
+}
+
+// lr has no setter because the native optimisers take it at construction only.
+template <class T>
+PyGetSetDef kAttributes[] = {
+    {"lr", get_lr<T>, nullptr, nullptr, nullptr},
+    {"weight_decay", get_hyper<T, &Hyper::weight_decay>, set_hyper<T, &Hyper::weight_decay>, nullptr,
+     const_cast<char*>("weight_decay")},
+    std::is_same_v<T, optim::SGD>
+        ? PyGetSetDef{"momentum", get_hyper<T, &Hyper::momentum>, set_hyper<T, &Hyper::momentum>, nullptr,
+                      const_cast<char*>("momentum")}
+        : PyGetSetDef{"betas", get_betas<T>, set_betas<T>, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // __reduce__ goes to refuse_pickle, so optimisers do not get the copy and pickle support that the
 // layers have.
 template <class T>
@@ -150,6 +243,7 @@
       {Py_tp_new, reinterpret_cast<void*>(new_through_vectorcall)},
       {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_value_object<OptimObject<T>>)},
       {Py_tp_methods, kMethods<T>},
+      {Py_tp_getset, kAttributes<T>},
       {Py_tp_repr, reinterpret_cast<void*>(optim_repr<T>)},
   };
   PyTypeObject* t = add_class(module, name, doc, sizeof(OptimObject<T>), std::move(slots));
